Picking the reference class of a grade only needs to know whether two papers agree, yet it compares every class with every class through the function that writes the report's sentence. For each pair of papers that differ, a translated Chinese sentence is formatted just to see that it is not empty. Separate finding the first difference from wording it, so that the choice of the reference builds no text. The order of the checks, the Chinese wording of the differences and the class that is picked must stay as they are, because the report relies on them.

The answer to "do these two papers agree" exists today only as the absence of a sentence. `grade_papers_difference` returns a `QString`, and `grade_papers_reference` calls it for every pair of classes and adds up `isEmpty()`. The sentence itself is useful to the report, which calls `grade_papers_difference` with the shared class and another class, but it is useless to the reference count. Every differing pair still pays for at least one `QObject::tr` lookup and one `arg` substitution whose result is dropped at once.

The cause is that the comparison and the wording are interleaved. `choice_difference` finds what differs in a question and formats it in the same loop, `count_difference` is only a formatter, and the loop over the open questions carries a sentence of its own. There is no point at which a caller can stop after the finding. The cost is small for a few classes, so the stronger reason for me is that a decision about papers should not rest on whether a text meant for the reader is empty.

I give the finding a small value type, `paper_difference`, which holds the kind of question, what differs, the question number and the two counts. `what` is `nullptr` when the counts themselves differ, so one field tells the two forms of sentence apart. `count_difference` and `choice_difference` keep their names and return this value instead of text. `first_difference` takes over the sequence of checks and returns a `std::optional<paper_difference>`, empty when the papers agree. `difference_text` is then the one place that words a difference.

The obvious alternative is a second function that only returns a bool and repeats the comparisons. I reject it because the two would have to be kept in step by hand: a field added to one and forgotten in the other would make the report name a difference that the reference count ignores. With `first_difference` underneath both, the count and the sentence cannot disagree about what makes a different paper.

I also consider putting classes into groups and comparing each class only with the first of each group. That needs agreement to be transitive, and the per-question loops stop at the shorter vector, so transitivity holds only if the vectors always match the counts. They probably do, but the gain does not justify resting the result on it. I therefore leave the loops in `grade_papers_reference` as they are, including the comparison of a class with itself, and change only what they ask. The strict `sharing > most` still lets the first class win a tie, and `reference` still starts at -1 for an empty list.

Take three classes where the first two have the same paper with five multiple choice questions, and the third has six. Both versions make nine comparisons and get the sharing counts 2, 2 and 1, so the reference is index 0. Today four of those comparisons, the third class against each of the other two in both directions, format "多选题的数量不同" with the two counts in brackets and throw it away. Under the new lines the same four comparisons return a `paper_difference` with the kind 多选题 and the two counts, and no `QString` is made.

For the report itself, suppose two papers have equal counts and the key of the second single choice question differs, with equal scores. Today the loop in `choice_difference` returns "第2道单选题的答案不同" directly. Under the new lines it returns the kind 单选题, `what` set to 答案 and `question` 2, and `grade_papers_difference` passes that to `difference_text`, which gives the same sentence. When nothing differs, the optional is empty and the function returns an empty `QString`, as before.

One detail concerns translation. The open questions have their own source string today, "第%1道非选择题的分值不同", while the new code fills the general pattern "第%1道%2的%3不同" with 非选择题 and 分值. The Chinese result is identical character for character. Only a translation catalogue with an entry for the old string would notice, and I doubt that there is one, since the kind names already go through `QObject::tr` as variables, which the extraction tool does not collect. The string pointers in `paper_difference` all refer to literals, so they stay valid after the functions return.

A test should pin the exact sentences for a count mismatch, a choice score, a partial score, a key and an open question's full score, plus the empty result for equal papers. It should also check the precedence: when a count and a score both differ, the count is named. For the reference, it should cover an empty list giving -1, a clear majority that does not include the first class, and a tie in which the first class is picked.

@@ -3,21 +3,39 @@
  * against. grade_papers_difference checks question counts first, then choice scores and keys, then
  * open-question full scores, and reports only the first mismatch. Wording of open questions is
  * compared separately and is never treated as a different paper. grade_papers_reference counts,
- * for each class, how many classes report no difference from it.
+ * for each class, how many classes have no difference from it; it puts no difference into words.
  */
 #include "report/grade_papers.h"
 
 #include <QObject>
+#include <optional>
 
 namespace {
 
-QString count_difference(const char *kind, int a, int b)
+// A difference between two papers as it was found, not yet put into words.
+struct paper_difference {
+    const char *kind;       // the kind of question, as the report names it
+    const char *what;       // what differs in the question; nullptr when the counts differ
+    std::size_t question;   // from 1; 0 when the counts differ
+    int a_cnt;              // the two counts when they differ, otherwise 0
+    int b_cnt;
+};
+
+// The sentence with which the report names a difference.
+QString difference_text(const paper_difference &found)
 {
-    return QObject::tr("%1的数量不同（%2道与%3道）").arg(QObject::tr(kind)).arg(a).arg(b);
+    if (!found.what)
+        return QObject::tr("%1的数量不同（%2道与%3道）").arg(QObject::tr(found.kind)).arg(found.a_cnt).arg(found.b_cnt);
+    return QObject::tr("第%1道%2的%3不同").arg(found.question).arg(QObject::tr(found.kind), QObject::tr(found.what));
 }
 
-QString choice_difference(const char *kind, const std::vector<choice_question> &a,
-                          const std::vector<choice_question> &b)
+paper_difference count_difference(const char *kind, int a, int b)
+{
+    return {kind, nullptr, 0, a, b};
+}
+
+std::optional<paper_difference> choice_difference(const char *kind, const std::vector<choice_question> &a,
+                                                  const std::vector<choice_question> &b)
 {
     // Questions are numbered from 1, so index 0 is skipped. The loop stops at the shorter vector,
     // and its caller has already found the counts equal.
@@ -29,14 +47,13 @@
                            : a[q].key != b[q].key               ? "答案"
                                                                 : nullptr;
         if (what)
-            return QObject::tr("第%1道%2的%3不同").arg(q).arg(QObject::tr(kind), QObject::tr(what));
+            return paper_difference{kind, what, q, 0, 0};
     }
     return {};
 }
 
-}  // namespace
-
-QString grade_papers_difference(const evaluation &a, const evaluation &b)
+// The first difference between two papers, or nothing when they agree.
+std::optional<paper_difference> first_difference(const evaluation &a, const evaluation &b)
 {
     // Counts are checked first so that the per-question comparisons below pair like with like.
     if (a.onech_cnt != b.onech_cnt)
@@ -45,16 +62,24 @@
         return count_difference("多选题", a.some_cnt, b.some_cnt);
     if (a.unch_cnt != b.unch_cnt)
         return count_difference("非选择题", a.unch_cnt, b.unch_cnt);
-    QString difference = choice_difference("单选题", a.onech_questions, b.onech_questions);
-    if (difference.isEmpty())
+    std::optional<paper_difference> difference = choice_difference("单选题", a.onech_questions, b.onech_questions);
+    if (!difference)
         difference = choice_difference("多选题", a.some_questions, b.some_questions);
     // The loop stops as soon as a difference has been found, including one found by the choice
     // checks.
-    for (std::size_t q = 1; difference.isEmpty() && q < a.unch_questions.size() && q < b.unch_questions.size(); ++q) {
+    for (std::size_t q = 1; !difference && q < a.unch_questions.size() && q < b.unch_questions.size(); ++q) {
         if (a.unch_questions[q].full_score != b.unch_questions[q].full_score)
-            difference = QObject::tr("第%1道非选择题的分值不同").arg(q);
+            difference = paper_difference{"非选择题", "分值", q, 0, 0};
     }
     return difference;
+}
+
+}  // namespace
+
+QString grade_papers_difference(const evaluation &a, const evaluation &b)
+{
+    const std::optional<paper_difference> difference = first_difference(a, b);
+    return difference ? difference_text(*difference) : QString();
 }
 
 QStringList grade_papers_text_differences(const evaluation &a, const evaluation &b)
@@ -76,7 +101,7 @@
     for (std::size_t c = 0; c < classes.size(); ++c) {
         int sharing = 0;
         for (const grade_class &other : classes)
-            sharing += grade_papers_difference(classes[c].eval, other.eval).isEmpty();
+            sharing += !first_difference(classes[c].eval, other.eval);
         if (sharing > most) {
             most = sharing;
             reference = int(c);
